When a test on the headless kit fails, there is hardly anything left to look at. Stopping the kit throws away the screen, and a temporary game folder is deleted with its log, so the failure must be reproduced by hand. If the test has already failed when the kit stops, please keep the last screen, the log and an account of the scripted input and the files the test wrote. Put them in the test output directory under the test's name, separately for each kit run, and print where they are. Passing tests should leave nothing extra behind.

StopKit treats a failed test exactly like a passed one. It calls ShutdownKit, and if StartKit made the folder itself, it then removes g_folder with everything in it. The back screen goes with the kit and Log.txt goes with the folder. Those are the two things I would want to look at first after a failure in a scene test.

The fixture KitTest makes this the normal case, because its SetUp starts the kit in a fresh folder and its TearDown calls StopKit. By the time the failure message is read, the evidence is already gone. DumpScreen helps only where a test calls it by name, so the author has to guess in advance which check will fail.

The screen and the log do not explain everything either, because these tests are driven by a scripted player. Which key was down, and for how many frames, often decides what a scene shows. Today Push hands g_input to the kit and keeps no history, so a failed test cannot say what its player did before the failure.

StopKit is the right place to act, since it is the last moment at which both the screen and the folder still exist. A gtest event listener could also see the failure, but it would have to be registered in each test binary. The end of a test also comes after TearDown, which is too late. Test::HasFailure answers the question at the time StopKit runs, and it also counts a fatal failure from SetUp.

The order inside StopKit matters. The screen has to be saved before ShutdownKit, while the pixels are there. I copy the log after ShutdownKit and before remove_all, so that it also holds whatever the shutdown writes. KeepEvidence therefore runs first and returns the path of its folder, and StopKit copies Log.txt into that folder afterwards. An empty path means that nothing is to be kept, and that is the result for a passing test.

For the input account I compare snapshots in Push rather than adding a trace call to each helper. The helpers all change g_input and then push the whole snapshot, so comparing it with the one pushed before catches presses, releases, pad bits, mouse moves, buttons and close requests in one place. A helper added later is covered without extra work. Pressing a key that is already held changes nothing and leaves no line, which is what I want from a list of changes.

Taps inside a single pump need different treatment. The tap helper probably clears its flag in the local snapshot right after pushing, so the last pushed snapshot still has the flag set when the same key is tapped again. A plain comparison would miss that second tap. I therefore record a tap whenever the flag is set in the snapshot being pushed.

Each line needs a position in time, and the number of frames StepFrames has completed is the cheapest one. Calling GetTickMilliseconds might look better, but I would have to check that reading the virtual clock never moves it, and a diagnostic must not disturb the scene. The count has a limit, because frames that a scene shows in its own loop are not included. The wording "after N frames" refers to stepped frames, and the comment on the counter says so.

As an example, take a test Opens in a suite TitleTest that calls TapKey(KEY_ESCAPE, 2) and then fails a check. Under the present lines StopKit shuts the kit down, deletes the temporary folder and leaves nothing. Under the new lines the output directory gets a folder failed_TitleTest.Opens_1 with screen.png, Log.txt and steps.txt. The steps file holds "after 0 frames: key 0x01 pressed" and "after 2 frames: key 0x01 released". It ends with a line about what is still held, which here names no key and gives 0x00 for both the pad and the mouse buttons.

That closing line matters because the trace is bounded. Only the last 400 lines are kept, so that a long scene does not fill memory, and the press of a key held since the start can fall out of the list. Held input is a real source of confusion: one test calls ClearInput precisely because the Return that ended a talk is still down. Reading the held keys from g_input at the end keeps that visible however long the trace has been.

Files written by the test belong in the same account, since a temporary folder disappears with them. WriteGameFile gives its caller a path whether or not the write worked. I flush the stream and trace either "wrote" or "could not write" with the relative path and the size. For a call with "txt/a.txt" and five bytes that succeeds, the line reads "after 0 frames: wrote txt/a.txt (5 bytes)" if no frame has been stepped. The returned path stays as it is, so callers get what they get today.

A test can start and stop the kit more than once, and rules_book_test, for one, calls StopKit by hand. Once a check has failed, HasFailure stays true for the rest of that test, so each later stop also keeps its evidence. BeginRun counts the starts within one test, and the number at the end of the folder name keeps the runs apart. Parameterised names contain slashes, which I replace with underscores so that they do not create nested folders. A folder left from an earlier session under the same name is emptied first, so that an old screen cannot pass for a new one.

Some cases end with less evidence, and they must not cause trouble of their own. If InitializeKit fails, there are probably no back screen pixels, so I ask GetBackScreenPixels before dumping and still keep the log and the steps. A second StopKit finds g_folder empty and keeps nothing. A kit started outside a running test has no name to file under and is skipped. The file operations take an error_code, so a full disk or a missing log does not throw out of TearDown. A check that fails only after StopKit comes too late for that run, which is inherent in saving at this point.

A test of this has to let a real test fail, because failures intercepted by EXPECT_NONFATAL_FAILURE do not count towards HasFailure. The sensible form is a child process that runs one deliberately failing case and then checks the three files, including two taps of the same key in a row. It should also check that a passing case creates no folder, and that two kit runs in one failing test give folders ending in _1 and _2. The suite name comes from test_suite_name, so the gtest in use has to be 1.10 or newer, which it probably is.

@@ -4,7 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +20,92 @@
 // Marks whether StartKit made g_folder itself, so StopKit deletes only folders of its own.
 bool g_folderIsTemp = false;
 
-void Push() { HeadlessSetInput(g_input); }
+// What the test did in this kit run, one line each, kept for the evidence of a failure. Only the
+// last kTraceLines lines are held, so a long scene does not grow it without end.
+constexpr size_t kTraceLines = 400;
+std::deque<std::string> g_trace;
+HeadlessInput g_pushed;          // the snapshot the kit was handed last
+long g_steppedFrames = 0;        // frames StepFrames has run; a scene's own loop is not counted
+
+// The test that started the kit last, and how many times it has started it.
+std::string g_runTest;
+int g_runNumber = 0;
+
+void Trace(const std::string& what) {
+  g_trace.push_back("after " + std::to_string(g_steppedFrames) + " frames: " + what);
+  if (g_trace.size() > kTraceLines) g_trace.pop_front();
+}
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares the snapshot with the one pushed before, so no helper has to trace its own change.
+void TraceInputChanges() {
+  for (int k = 0; k < 256; ++k) {
+    if (g_input.keys[k] != g_pushed.keys[k])
+      Trace("key " + Hex(k) + (g_input.keys[k] ? " pressed" : " released"));
+    // A tap flag is set for a single Push, so a set flag is a new tap even if the last Push had it.
+    if (g_input.keysTapped[k]) Trace("key " + Hex(k) + " tapped");
+  }
+  if (g_input.padBits != g_pushed.padBits) Trace("pad bits " + Hex(g_input.padBits));
+  if (g_input.mouseX != g_pushed.mouseX || g_input.mouseY != g_pushed.mouseY)
+    Trace("mouse at " + std::to_string(g_input.mouseX) + ", " + std::to_string(g_input.mouseY));
+  if (g_input.mouseButtons != g_pushed.mouseButtons) Trace("mouse buttons " + Hex(g_input.mouseButtons));
+  if (g_input.closeRequest != g_pushed.closeRequest)
+    Trace(g_input.closeRequest ? "close requested" : "close request withdrawn");
+  g_pushed = g_input;
+}
+
+void Push() {
+  TraceInputChanges();
+  HeadlessSetInput(g_input);
+}
+
+// The running test as a folder name, or "" outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return std::string();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Starts an empty trace and numbers the kit run within its test.
+void BeginRun() {
+  g_trace.clear();
+  g_pushed = HeadlessInput{};
+  g_steppedFrames = 0;
+  const std::string test = RunningTestName();
+  g_runNumber = test == g_runTest ? g_runNumber + 1 : 1;
+  g_runTest = test;
+}
+
+// If the running test has failed, saves the screen and the trace in a folder of their own under
+// HZ_TEST_OUTPUT_DIR and returns its path. Returns "" when nothing is kept.
+std::string KeepEvidence() {
+  namespace fs = std::filesystem;
+  if (g_folder.empty() || g_runTest.empty() || !::testing::Test::HasFailure()) return std::string();
+  const std::string name = "failed_" + g_runTest + "_" + std::to_string(g_runNumber);
+  const fs::path dir = fs::path(HZ_TEST_OUTPUT_DIR) / name;
+  std::error_code ec;
+  // What an earlier session left under this name must not pass for this run's.
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  if (ec) return std::string();
+  if (GetBackScreenPixels()) DumpScreen(name + "/screen");
+  std::ofstream out(dir / "steps.txt", std::ios::binary);
+  for (const std::string& line : g_trace) out << line << "\n";
+  // The press of a key held for long may have left the trace, so what is held is listed as well.
+  out << "held after " << g_steppedFrames << " frames: keys";
+  for (int k = 0; k < 256; ++k)
+    if (g_input.keys[k]) out << " " << Hex(k);
+  out << "; pad bits " << Hex(g_input.padBits) << "; mouse buttons " << Hex(g_input.mouseButtons) << "\n";
+  return dir.string();
+}
 
 }  // namespace
 
@@ -25,6 +113,7 @@
 // and initialisation, and the cleared input is pushed last. It returns -1 on any failure.
 int StartKit(const std::string& gameFolder) {
   namespace fs = std::filesystem;
+  BeginRun();
   // Clears keys and buttons left held by a previous test.
   g_input = HeadlessInput{};
   if (gameFolder.empty()) {
@@ -44,7 +133,16 @@
 }
 
 void StopKit() {
+  // The screen goes with the kit, so it is saved first. The log is copied after the shutdown, to
+  // hold what that writes too.
+  const std::string evidence = KeepEvidence();
   ShutdownKit();
+  if (!evidence.empty()) {
+    std::error_code ec;
+    std::filesystem::copy_file(std::filesystem::path(g_folder) / "Log.txt",
+                               std::filesystem::path(evidence) / "Log.txt", ec);
+    std::printf("headless: evidence of the failed test is in %s\n", evidence.c_str());
+  }
   if (g_folderIsTemp && !g_folder.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
@@ -88,6 +186,7 @@
     // first frame.
     PresentFrame();
     PumpMessages();
+    ++g_steppedFrames;
   }
 }
 
@@ -150,6 +249,7 @@
   std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Trace((out.flush() ? "wrote " : "could not write ") + relPath + " (" + std::to_string(bytes.size()) + " bytes)");
   return p.string();
 }
 
